Creating objects of a size that has no freed memory waiting costs one heap request per object, and the same goes for their life tokens. Recycling only helps once earlier objects have died, so a scene that builds a hundred new objects of one size makes a hundred separate requests for them. We want such bursts served with far fewer heap requests. A size that is needed only once should take no more memory than it does today, and the spare memory held for any size should stay modest. Creation must still succeed when only a single block can be had.

Take rounds a request up to a class in steps of 16 bytes and looks at the free list of that class. If the list holds a block, Take pops it, and otherwise it calls the global operator new for exactly one block of the class size. Give is what puts blocks on the list. So a list can only serve as many requests as there are blocks that were freed before, and the first wave of objects of any size gets nothing from the recycler.

That hurts most when many objects appear before any have died, which is probably what happens while a scene loads. Take 100 live objects of 40 bytes. Each request rounds up to class 3, a block of 48 bytes, finds the list empty and goes to the heap, which makes 100 heap calls plus 100 passes through the mutex. The life tokens come from Take as well, so they follow the same pattern in their own class. SceneManager also calls Object::ReserveLives with kSpareLives, and that call must still leave at least that many tokens' memory free.

The cause is that an empty list is refilled with one block at a time. The cure is to ask the heap for several blocks in one request, hand out the first and list the others. Blocks of a listed class never go back to the heap: Give only calls the global operator delete for sizes above kLargest, and Take sends those same sizes straight to operator new. Because of that split, no block cut from a larger request can ever reach operator delete, so the cutting needs no header per block and no record of which request a block came from.

The next question is how many blocks to ask for. A fixed number would be wasteful, because there are 256 usable classes up to 4096 bytes and many of them probably see only one or two objects in a whole game. I prefer to let each class start at one block and double its count on every refill. A size that is used once then costs exactly what it costs now, while a busy size quickly reaches large refills. The count has to live beside the list head, so each array entry becomes a small SizeClass with free and refill.

The doubling needs a ceiling, and a byte limit suits it better than a block count, since classes range from 16 to 4096 bytes. With kRefillBytes at 16384, the 48-byte class grows up to 256 blocks, which is 12288 bytes, and stops there because 512 blocks would need 24576. The 4096-byte class grows through 1 and 2 to 4 blocks, which is exactly 16384 bytes.

For the example of 100 objects of 40 bytes, the refills now bring 1, 2, 4, 8, 16, 32 and 64 blocks. That is 127 blocks from 7 heap requests instead of 100 blocks from 100 requests. The 27 spare blocks amount to 1296 bytes, and they serve the next objects of that class. A single object of 4000 bytes falls in class 250, asks for one block of 4000 bytes and leaves nothing spare, just as under the present code.

Running short of memory needs care. Today Take fails only if one block cannot be had, and a refill of 12288 bytes could fail where 48 bytes would still succeed. So Refill asks for the batch with std::nothrow, and if that returns null it falls back to a plain operator new for one block. That last call throws std::bad_alloc just as the present one does, so creation does not start failing merely because the larger request was refused.

Alignment has to survive the cutting. Every block starts at a multiple of the class size from the start of the request, and the class size is a multiple of kStep, so each block is as well aligned as the request itself for any alignment that divides 16. A static_assert ties kStep to alignof(std::max_align_t), so that someone who lowers the step later finds out at compile time. The blocks keep the full class size, because a block handed out for 40 bytes may later serve a request for 48.

On locking, the present code calls the heap after the lock scope has closed, and I want to keep that, because a slow heap call should not hold up other threads that only recycle. Take therefore reads and advances the refill count under the lock, then calls Refill without it. Refill links the spare blocks privately and takes the lock again only to splice the finished chain onto the list. Two threads that find the same list empty will both refill it, the second with a doubled count if there is still room under the limit. That costs some extra spare memory but is otherwise harmless. The splice keeps whatever is already on the list, so blocks freed or refilled in the meantime are not lost.

I link the spares in address order. Objects made one after another from a fresh refill then tend to sit next to each other, which probably helps when they are walked together, and it costs nothing over any other order. Building the chain from the far end means each block can be written once with its final next pointer. Only the last block is touched again, when it is joined to the existing list.

I also considered a lock per size class and a cache per thread. Both would ease contention, but neither would reduce the number of heap requests on a first wave, which is the need here. A cache per thread would also have to deal with objects created on one thread and destroyed on another. The single mutex stays. Give only changes in how it reaches the list head, and the comment at the top has to say that an empty list now brings in several blocks at once.

A test should replace the global operator new, including its nothrow form, and count the calls while it creates 100 objects of a size not used before. It has to allow for the life tokens, which refill a class of their own. It should check that all the addresses are distinct, lie at least the class size apart and are suitably aligned, and that destroying and recreating the objects makes no further heap call. Another case should make the nothrow form return null and confirm that creation still succeeds one block at a time. Sizes above kLargest should still make one heap call each and free their memory on deletion.

@@ -1,7 +1,9 @@
 /*
  * Recycles the memory of objects and their life tokens through free lists, one per size class,
- * under one mutex. Take pops a block of the class or asks the heap; Give pushes it back and must
- * be told the same size. Listed blocks stay for reuse and are not returned to the heap.
+ * under one mutex. Take pops a block of the class; when none is listed, it asks the heap for
+ * several at once, more each time the class runs dry, and lists the spare ones. Give pushes a
+ * block back and must be told the same size. Listed blocks stay for reuse and are not returned to
+ * the heap, which is why many of them can be cut from one heap request.
  */
 #include "engine/core/Object.h"
 
@@ -17,18 +19,54 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 4096;
 
+// Each refill of a class doubles the next one, as long as that stays within this many bytes. A
+// size used once thus costs one block, and a common one soon needs few heap requests.
+constexpr std::size_t kRefillBytes = 16384;
+
+// Blocks cut from one request lie whole steps apart, so they are aligned as well as its start.
+static_assert(kStep % alignof(std::max_align_t) == 0, "cut blocks would be misaligned");
+
 // Written into the freed block itself, so the lists need no memory of their own.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct SizeClass {
+    FreeBlock* free = nullptr;
+    std::size_t refill = 1;  // how many blocks to ask the heap for when `free` runs out
+};
+
 struct Recycler {
     std::mutex lock;
-    FreeBlock* lists[kLargest / kStep + 1] = {};
+    SizeClass classes[kLargest / kStep + 1];
 };
 Recycler& TheRecycler() {
     static Recycler* r = new Recycler();  // never destroyed: objects may die after main
     return *r;
+}
+
+// Gets `count` blocks of the class with one heap request, returns the first and lists the others.
+// To be called without the lock.
+void* Refill(std::size_t cls, std::size_t count) {
+    // The full class size, since a block may later serve a larger request of the same class.
+    const std::size_t block = cls * kStep;
+    char* first = nullptr;
+    if (count > 1) first = static_cast<char*>(::operator new(count * block, std::nothrow));
+    // When memory is short a single block may still be had; if not, this throws.
+    if (!first) return ::operator new(block);
+
+    // Linked from the far end, so the list hands the blocks out in address order.
+    auto* tail = ::new (first + (count - 1) * block) FreeBlock{nullptr};
+    FreeBlock* head = tail;
+    for (std::size_t i = count - 2; i > 0; --i)
+        head = ::new (first + i * block) FreeBlock{head};
+
+    Recycler& r = TheRecycler();
+    std::lock_guard<std::mutex> g(r.lock);
+    // Others may have listed blocks meanwhile; those stay behind the new ones.
+    tail->next = r.classes[cls].free;
+    r.classes[cls].free = head;
+    return first;
 }
 
 void* Take(std::size_t size) {
@@ -36,16 +74,19 @@
     const std::size_t cls = (size + kStep - 1) / kStep;
     if (cls * kStep > kLargest) return ::operator new(size);
     Recycler& r = TheRecycler();
+    std::size_t count;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        if (FreeBlock* b = r.lists[cls]) {
-            r.lists[cls] = b->next;
+        SizeClass& c = r.classes[cls];
+        if (FreeBlock* b = c.free) {
+            c.free = b->next;
             return b;
         }
+        count = c.refill;
+        if (2 * count * cls * kStep <= kRefillBytes) c.refill = 2 * count;
     }
-    // Asks for the full class size, since the block may later serve a larger request of the same
-    // class.
-    return ::operator new(cls* kStep);
+    // The heap is asked outside the lock, so other threads can go on recycling meanwhile.
+    return Refill(cls, count);
 }
 
 void Give(void* p, std::size_t size) noexcept {
@@ -58,8 +99,8 @@
     Recycler& r = TheRecycler();
     std::lock_guard<std::mutex> g(r.lock);
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = r.lists[cls];
-    r.lists[cls] = b;
+    b->next = r.classes[cls].free;
+    r.classes[cls].free = b;
 }
 
 // The life tokens' shared blocks are recycled the same way.
